When a KI2 record is read, a variation line is understood only if it has a full-width colon directly followed by ASCII digits. Lines such as 変化：１２手, 変化:12手 or 変化： 12手 do not take the reader back to move 12, so the moves that follow are read from the wrong position. These spellings should be accepted too, and 変化：12手 must keep working as it does.

A variation line in KI2 tells the reader which move number the next moves replace. ReadKi2 recognises the line by the exact prefix 変化： with a full-width colon, then collects characters from '0' to '9' directly behind it and passes the result to BackToMoveNumber. That function does nothing for a number below 1. A number that is not recognised is therefore silent: the current node and the working position stay at the end of the line just read, and the variation's moves are tried there. Most of them are then probably illegal and dropped, or appended where they do not belong.

Three spellings fall into this gap. For 変化：１２手 the prefix matches, but the first byte of the full-width １ is not an ASCII digit, so number stays 0. For 変化： 12手 the blank stops the loop in the same way. For 変化:12手 the prefix test itself fails, so the line is not treated as a variation at all. A mixed 変化：1２手 is worse, because it yields 1 and goes back to the wrong move. With the new reading, these four lines all give 12, as does the usual 変化：12手.

I put the parsing into a helper, ParseVariationNumber, beside the other text helpers, because the loop in ReadKi2 would otherwise have to handle two colons, blanks and two digit widths in the middle of the line dispatch. The record library already offers what is needed: TextString::SkipBlanks passes over both ASCII blanks and the full-width space, and ParseZenkakuDigit reads a full-width digit and reports the bytes it used. Converting the whole line to ASCII first would also work, but it would have to walk CP932 characters carefully for no gain. ASCII digits are tested first, so the digits of the common form never depend on the full-width parser.

The helper has to separate two outcomes that the present code keeps apart through its prefix test. A line with the prefix but no number still gives 0, so it is consumed and BackToMoveNumber leaves everything in place, as today. A line without the prefix gives -1 and goes on to the move parsing. The existing bound is kept as well: reading stops once number exceeds 100000000, so one more digit never overflows an int. The loop also stops at the terminating NUL before it calls ParseZenkakuDigit.

A test should read one short record with a variation several times, changing only the spelling of the variation line, and expect the same tree each time, with the variation's first move as a second child of the right position. Using move 10 in one case is worthwhile, since it pins down that ParseZenkakuDigit reports a full-width ０ as a digit used, which I expect but which still has to be checked. A bare 変化： line should continue to leave the current position unchanged.

@@ -81,6 +81,33 @@
   }
   move = KifuMove(0, 0, 0, 0, king, 0, 0, type);
   return true;
+}
+
+// The move number of a variation line (変化：12手). The colon and the digits
+// may have either width, and blanks may stand before the number. 0 when the
+// line states no number, or -1 when it is no variation line.
+int ParseVariationNumber(const TextString& line) {
+  const char* text = line.GetText();
+  int index = 0;
+  for (const char* mark : {"変化：", "変化:"}) {
+    if (StartsWith(text, mark)) {
+      index = static_cast<int>(std::strlen(mark));
+      break;
+    }
+  }
+  if (index == 0) return -1;
+
+  int number = 0;
+  const char* p = text + line.SkipBlanks(index);
+  while (*p != '\0' && number <= 100000000) {
+    int digit = *p - '0';
+    int used = 1;
+    if (digit < 0 || digit > 9) used = ParseZenkakuDigit(p, &digit);
+    if (used <= 0) break;
+    number = number * 10 + digit;
+    p += used;
+  }
+  return number;
 }
 
 // The result written on the closing line for a special move, or none for
@@ -142,12 +169,7 @@
       continue;
     }
     if (text[0] == '&') continue;
-    if (StartsWith(text, "変化：")) {
-      int number = 0;
-      for (const char* p = text + std::strlen("変化："); *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + (*p - '0');
-        if (number > 100000000) break;
-      }
+    if (const int number = ParseVariationNumber(line); number >= 0) {
       current = BackToMoveNumber(current, work, number);
       continue;
     }
